`countOut` mixes two jobs in one body: lowering the cluster's counters, and lowering the counts of the process, its parent and their machines. It repeats the abandoned check around the machine count for two instances, and it lowers one client count by hand although `lbCountLower` serves the others. `lbPeerUpdateProcessEnded` then ends with a long inline condition for choosing `LB_OP_CLIENTREMOVED`. Separate these concerns and state each rule once, so that a reader can check the accounting of an ended process. Counts, their order and the code given to the algorithm must stay as they are.

`countOut` does its work in two stages. First it lowers `runningServers` and `connectedClients` on the cluster. Then it goes on to the instance counts, where a failed process gives up its pending clients, a process with current clients loses one, and a process without any takes one from its parent instead. The stages share nothing but the two instances, yet they sit in one function with three local aliases at the top. Whoever wants to check one stage has to read past the other.

The repetition is in the second stage. Both non-failed branches test `abandoned.get() == 0` and then call `lbPeerMachineCount` with `LB_MACHINE_CURRENT_DOWN`, once for `process` and once for `parent`. The rule is the same each time: an abandoned instance does not lower its machine's current count. I want it in one small helper that takes the instance, so that the two branches differ only in the instance they name.

The test `process->currentClients > 0` followed by `--process->currentClients` is exactly what `lbCountLower` does: it lowers a count only while it is positive and returns whether it did. The next branch already uses it as its condition for `parent->currentClients`. With the same form in both, the chain reads as a preference: take the client from the process if it has one, otherwise from the parent. Counts are signed and may be below 0, and both forms leave a zero or negative count untouched.

On the cluster side, the two `lbCellLower` calls on `connectedClients` differ only in the amount. A bridge outside a pool lowers by one whatever the process's count says, and any other case lowers by `process->currentClients` when that is positive. I compute the amount first and make one call guarded by `clients > 0`. The bridge amount is 1, so the guard never suppresses it, and 1 is also the default of the second parameter of `lbCellLower`.

Take a running process with `currentClients` 2 that is not abandoned, under a parent with 3, in a cluster with `connectedClients` at 5. If the endpoint is not a bridge, the present lines take `connectedClients` to 3, the process to 1 and the parent to 2, and lower the process's machine once. The new lines compute `clients` as 2 and reach the same figures. If the endpoint is a bridge outside a pool, `connectedClients` goes to 4 in both versions and the rest is identical. The cluster can thus drop by two while the process drops by one; that is present behaviour, and I leave it alone because this is only a restructuring.

Now take a process with `currentClients` 0 under a bridge outside a pool, with the parent at 1 and no `parent->parent`. The present lines lower `connectedClients` by one, skip the process branch, take the parent to 0 and lower the parent's machine unless the parent is abandoned. In the new lines `lbCountLower(process->currentClients)` returns false without changing anything, so the parent branch runs just as before. Order matters here: the cluster stage reads `process->currentClients` before the instance stage lowers it, so the cluster function has to be called first, still inside the process's lock.

There is a tempting shortcut that I avoid. `lb_client_counts.h` declares `lbMachineLowerCurrent`, which looks like it could replace the call to `lbPeerMachineCount`. The peer variant has its own documented trace text, and I cannot assume that the other one writes the same, so my helper keeps the call that is used today. I also leave the failed branch as it stands, because saving `pendingClients` before zeroing it is already clear and occurs once.

The closing condition of `lbPeerUpdateProcessEnded` asks one question: does this instance's server launch a process per client, outside a pool? I move it into a named predicate that keeps the null checks on the endpoint, the server and its definition in the same order. It is still evaluated after the process's entry is handled, and also when no entry was found, so the algorithm is told `LB_OP_CLIENTREMOVED` in the same cases as now.

The signature of `lbPeerUpdateProcessEnded` does not change, so its caller, which returns its status directly, needs nothing. Tests should pin the results rather than the new helpers: a failed process with pending clients, a process with several clients under a bridge and under another endpoint, an empty process whose parent still has a client, and an abandoned instance in each of the two non-failed branches. One more case should check the code for a per-client launch, pooled and not pooled.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kUuidKeyBytes = uint32_t(kGuidTextLength * sizeof(char16_t));
 
+// Whether the instance's server launches a process for each client, outside a pool.
+bool launchedPerClient(const LbPeerUpdate* update) {
+  const LbEndpoint* endpoint = update->instance->endpoint;
+  const LbServer* server = endpoint ? endpoint->server : nullptr;
+  return server && server->definition && server->definition->perClientLaunch &&
+         !lbPeerUpdatePooled(update->cluster);
+}
+
 // The process instance's entry, held; the map keys are the upper-case text the model writes,
 // so a sender's text in other case finds them too.
 MapNode* findProcess(const LbPeerUpdate* update) {
@@ -25,29 +33,33 @@
   return processes->hqMapFind(HQ_MAP_HOLD, key, kUuidKeyBytes);
 }
 
-void countOut(LbPeerUpdate* update, LbConnInst* process) {
-  LbProcessor* processor = update->processor;
-  LbCluster* cluster = update->cluster;
-  LbConnInst* parent = update->instance;
+// One current client fewer on the instance's machine, unless the instance is abandoned.
+void lowerMachineCurrent(LbProcessor* processor, const LbConnInst* instance) {
+  if (instance->abandoned.get() == 0)
+    lbPeerMachineCount(processor, lbInstanceMachine(instance), LB_MACHINE_CURRENT_DOWN);
+}
+
+// The cluster's counters without the process. Under a bridge outside a pool it takes one client
+// with it, whatever its own count says; otherwise the clients it still had.
+void countOutOfCluster(LbCluster* cluster, const LbConnInst* parent, const LbConnInst* process) {
   lbCellLower(cluster->runningServers);
   const bool bridge = parent->endpoint && parent->endpoint->kind == LB_ENDPOINT_BRIDGE;
-  if (bridge && !lbPeerUpdatePooled(cluster))
-    lbCellLower(cluster->connectedClients);
-  else if (process->currentClients > 0)
-    lbCellLower(cluster->connectedClients, process->currentClients);
+  const int64_t clients = bridge && !lbPeerUpdatePooled(cluster) ? 1 : process->currentClients;
+  if (clients > 0) lbCellLower(cluster->connectedClients, clients);
+}
 
+// The instances' and machines' counts: a failed process gives up its pending clients; any other
+// loses one current client, or its parent does when the process has none.
+void countOutOfInstances(LbProcessor* processor, LbConnInst* parent, LbConnInst* process) {
   if (process->state == LB_INST_FAILED) {
     const int32_t pending = process->pendingClients;
     process->pendingClients = 0;
     lbPeerMachinePendingLower(processor, lbInstanceMachine(process), pending);
-  } else if (process->currentClients > 0) {
-    --process->currentClients;
-    if (process->abandoned.get() == 0)
-      lbPeerMachineCount(processor, lbInstanceMachine(process), LB_MACHINE_CURRENT_DOWN);
+  } else if (lbCountLower(process->currentClients)) {
+    lowerMachineCurrent(processor, process);
     lbCountLower(parent->currentClients);
   } else if (lbCountLower(parent->currentClients)) {
-    if (parent->abandoned.get() == 0)
-      lbPeerMachineCount(processor, lbInstanceMachine(parent), LB_MACHINE_CURRENT_DOWN);
+    lowerMachineCurrent(processor, parent);
     if (parent->parent) lbCountLower(parent->parent->currentClients);
   }
 }
@@ -59,15 +71,13 @@
   if (MapNode* node = findProcess(update)) {
     auto* process = static_cast<LbConnInst*>(node->value);
     if (lbalgConnInstLock(process, 1, 1, 0) == HQ_OK) {
-      countOut(update, process);
+      countOutOfCluster(update->cluster, parent, process);
+      countOutOfInstances(update->processor, parent, process);
       lbalgConnInstUnlock(process, 0);
     }
     parent->processInstances->hqMapRemove(HQ_MAP_REMOVE_UNHOLD, node);
   }
-  const LbServer* server = parent->endpoint ? parent->endpoint->server : nullptr;
-  if (server && server->definition && server->definition->perClientLaunch &&
-      !lbPeerUpdatePooled(update->cluster))
-    update->code = LB_OP_CLIENTREMOVED;
+  if (launchedPerClient(update)) update->code = LB_OP_CLIENTREMOVED;
   return HQ_OK;
 }
 
